The lock-down probe turns down each request to quit and says nothing about it. An end-to-end test therefore cannot tell a refused window close from one that never arrived, and it cannot exercise an accepted quit at all. With `--report-quit-requests` after the options number, the probe should print `quit refused` or `quit accepted` whenever the shell asks it, and `ending` when an accepted request is about to end the program. On stdin, `accept-quit <0|1>` should set the answer from then on, and `quit <times>` should make that many requests. Without these, the probe should behave as it does now.

The probe hands the shell a termination delegate whose `shouldTerminate` is a lambda that returns false and whose `willTerminate` is empty. The answer is therefore fixed for the whole run, and giving it leaves no trace on stdout. In this program the window manager's close, for example through Alt+F4 or `wmctrl -c`, counts as a request to quit and goes through that delegate, so it is a path that end-to-end tests have good reason to drive.

The silence matters because a refusal and a lost request look the same from outside. If a test sends a close to the window and the process is still alive a second later, the shell may have asked and been told no, or the close may never have reached it. The other half is worse: since the lambda can only say false, no test can reach the accepted path, where `willTerminate` runs and the event loop ends with status 0.

I need three things: a report of each answer, a way to change the answer while the probe runs, and a way to make a request from inside the program. The answer and the reporting switch are shared state between the delegate and the stdin commands, so I put them in one small class, `QuitRequests`, which builds the delegate itself. Two loose bools captured by reference in `main` would also work, but the rule that links the answer to its report would then be spread over several lambdas.

The answer is settable over stdin and not fixed by a command-line flag, because the useful scenario has two steps: refuse a close, check that the desktop is still locked down, then accept the next one. A start-up flag would need two separate runs and would never show a refusal followed by an acceptance in the same process. The stdin loop reads a word and a number, so `accept-quit <0|1>` fits without touching the parsing; any nonzero number counts as acceptance.

`quit` needs a number for the same reason, since `std::cin >> command >> n` consumes both. I let it be the number of requests made in a row, so `quit 1` is the ordinary case and `quit 3` checks that repeated refusals leave the probe running. It calls `shell.terminate()`, which is the route a program takes when it wants to quit by itself, as opposed to the window manager's close. With acceptance on and a count above one, whether the shell asks again after the first yes is its own decision. It probably ignores later requests, but I should check that before a test relies on the number of `quit accepted` lines.

The reports are opt-in through `--report-quit-requests`. Existing tests read the probe's stdout line by line, and one that already sends a close might trip over an unexpected `quit refused`. With the flag absent, `QuitRequests` starts out refusing and prints nothing, which is what the present lambda does. The two commands work without the flag as well, only silently. The flag has to follow the options number, because `argv[1]` goes straight to `std::stoul` whenever there is an argument; the same already holds for `--hold-off-session-end`, and I leave that convention alone.

Take a probe started with `490 --report-quit-requests` and sent `quit 1`. Today the flag has no effect, and the command matches neither `options` nor `stall`, so it is dropped and nothing is printed. With the new code, `terminate()` asks the delegate, `accepting_` is false, and stdout gets `quit refused` while the program runs on. If `accept-quit 1` and `quit 1` follow, the output is `quit accepted` and then `ending`, and the shell ends the event loop with status 0.

Threading and lifetime need some care. The stdin thread does not touch the answer itself: like the existing commands, the new ones are posted through `QMetaObject::invokeMethod` on `qApp`. So `accepting_` is read and written on the main thread alone and needs no atomic, and commands take effect in the order they were sent. The delegate's lambdas capture `this`, so I declare `quits` before `shell`, which makes it outlive the shell, and I delete its copy operations so that a copy cannot leave the delegate pointing at the wrong object.

Naming the delegate type means using `SystemShell::TerminationDelegate`, so I include `SystemShell.h` directly and do not lean on `QtSystemShell.h` bringing it in. The comment at the top is the probe's only manual, so it has to describe the flag, the three report lines and the two commands, including that requests are refused at the start.

A test should pin down that a window-manager close produces `quit refused` with the process still alive, and that after `accept-quit 1` the same close produces `quit accepted`, `ending` and exit status 0. It should also check that `accept-quit 0` restores the refusal. A SIGTERM ends the process without asking, so neither `quit accepted` nor `quit refused` should appear then, which makes a good contrasting case.

@@ -3,11 +3,17 @@
 // end with --hold-off-session-end. Reports on stdout, one line each: "ready" (on screen and
 // active); "grabbed" and "released" (the keyboard grab on X11, the inhibitor on Wayland); "key
 // <position code> <characters as hex bytes>[ repeat]" and "up <code>"; "qtkey <keys>" as Qt
-// names them ("Alt+Tab"), for a virtual keyboard brings a keymap of its own. Lines on stdin steer
-// it: "options <n>"; "stall <seconds>" stops the main loop that long, as a hung program would.
+// names them ("Alt+Tab"), for a virtual keyboard brings a keymap of its own. With
+// --report-quit-requests (after the options) also "quit refused" or "quit accepted" whenever the
+// shell asks whether to quit, and "ending" when an accepted request is about to end the program.
+// Lines on stdin steer it: "options <n>"; "stall <seconds>" stops the main loop that long, as a
+// hung program would; "accept-quit <0|1>" says whether requests to quit are accepted from then on
+// (at the start they are refused); "quit <times>" makes that many requests in a row, as a program
+// that wants to quit by itself would.
 #include "DesktopSessionEndGuard.h"
 #include "EventMonitor.h"
 #include "QtSystemShell.h"
+#include "SystemShell.h"
 
 #include <QApplication>
 #include <QColor>
@@ -56,6 +62,38 @@
     }
 };
 
+// The probe's say in requests to quit, whoever makes them: refuses until told to accept. With
+// reporting on, tells each answer, and the end that follows an accepted request.
+class QuitRequests {
+public:
+    explicit QuitRequests(bool reporting)
+        : reporting_(reporting) {}
+
+    QuitRequests(const QuitRequests&) = delete;
+    QuitRequests& operator=(const QuitRequests&) = delete;
+
+    void setAccepting(bool accepting) { accepting_ = accepting; }
+
+    // For a shell that does not outlive this object.
+    SystemShell::TerminationDelegate delegate() {
+        return {[this] { return answer(); }, [this] { tell("ending"); }};
+    }
+
+private:
+    bool answer() const {
+        tell(accepting_ ? "quit accepted" : "quit refused");
+        return accepting_;
+    }
+
+    void tell(const char* line) const {
+        if (reporting_)
+            report(line);
+    }
+
+    bool reporting_;
+    bool accepting_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,9 +105,11 @@
     const auto guard = application.arguments().contains(QStringLiteral("--hold-off-session-end"))
                            ? std::make_unique<DesktopSessionEndGuard>(std::cerr)
                            : nullptr;
+    // Made before the shell, whose termination delegate refers to it.
+    QuitRequests quits(application.arguments().contains(QStringLiteral("--report-quit-requests")));
     QtSystemShell shell(std::cerr, guard.get());
     shell.attachWindow(handle, QColor::fromRgbF(0.98f, 0.97f, 0.95f)); // the play surface's
-    shell.setTerminationDelegate({[] { return false; }, {}});
+    shell.setTerminationDelegate(quits.delegate());
     shell.setResignActiveHandler([&shell] { shell.activate(); });
     shell.setPresentationOptions(argc > 1 ? static_cast<PresentationOptions>(std::stoul(argv[1]))
                                           : kLockedDown);
@@ -91,15 +131,20 @@
     });
     poll.start(10);
     // Follows the commands on stdin in the main loop, as they come.
-    std::thread([&shell] {
+    std::thread([&shell, &quits] {
         std::string command;
         unsigned long n = 0;
         while (std::cin >> command >> n) {
-            QMetaObject::invokeMethod(qApp, [&shell, command, n] {
+            QMetaObject::invokeMethod(qApp, [&shell, &quits, command, n] {
                 if (command == "options")
                     shell.setPresentationOptions(static_cast<PresentationOptions>(n));
                 else if (command == "stall")
                     std::this_thread::sleep_for(std::chrono::seconds(n));
+                else if (command == "accept-quit")
+                    quits.setAccepting(n != 0);
+                else if (command == "quit")
+                    for (unsigned long made = 0; made < n; ++made)
+                        shell.terminate();
             });
         }
     }).detach();
